The key reader and the signature reader for minisign files repeat the same opening work: starting libsodium, bounding the text, decoding the Base64, splitting lines and checking the untrusted comment. Each also spells out the tag, key id and payload layout of its second line as bare lengths and offsets. A correction to either rule has to be made twice and kept in step by hand. Please restructure the parsing so that the opening rules and the layout are each stated once. Accepted inputs, parsed values, failure sentences and the order of the checks must stay as they are.

Both readers begin with the same sequence. They call `sodium_init`, refuse an empty or oversized text, decode the outer Base64, split the result into lines, and require a minimum number of lines with `untrusted comment:` at the start of the first. The only differences are the bound, the minimum line count and one word in the failure sentences. `read_minisign_key` uses `kMaxPublicKeyText`, two lines and the word "key", whereas `read_minisign_signature` uses `kMaxSignatureText`, four lines and the word "signature".

The second line of each file has the same duplication in a less obvious form. Both lines hold a two-byte tag, an eight-byte key id and then a payload. The key reader expresses this as a total of 42 with copies from offsets 2 and 10, and the signature reader expresses it as a total of 74 with copies from the same offsets. Nothing in the code says that these are one layout with a payload of 32 or 64 bytes. A reader has to do the sums in the comments to see it.

There is also a third number that belongs to neither layout. Every inner line is decoded into a buffer of 128 bytes, and its real length is compared afterwards. The 128 is merely large enough, so it suggests a limit that the format does not have. The limit that matters is the exact size, and that is tested separately in each place.

The first piece I want is one function, `file_lines`, that does the whole opening sequence and takes the three differences as arguments. The sentences can be built from the word passed in, because they already follow one pattern: "key text out of bounds" and "signature text out of bounds", "key is not Base64" and "signature is not Base64", "not a minisign key" and "not a minisign signature". Passing "key" or "signature" therefore reproduces each text exactly, and "libsodium unavailable" is common to both.

The lifetime of the decoded bytes needs care. `lines_of` returns views, and today the decoded buffer lives in the same function as those views, so they stay valid until the reader returns. Once the opening is its own function, the buffer ends with it. I could return the buffer and the views together in a struct, but that is only correct as long as nobody copies the struct. Returning owned strings is simpler and cannot be misused. The cost is a copy of a few short lines, since the input is already bounded.

The second piece is the decoding helper. `base64_bytes` allocates a vector, decodes into it and shrinks it, which suits the outer file but not a line of known size. I prefer `decode_base64`, which writes into a `std::span` and gives back the decoded length. The outer file can then use a vector and an inner line can use a `std::array`, with a single call to `sodium_base642bin` behind both. The skipped characters and the Base64 variant stay in that one call, so the accepted text does not change.

On top of it, `exact_bytes<N>` decodes a line that must hold exactly N bytes. A shorter line comes back with a length other than N, and a longer one is rejected by libsodium because it does not fit in the array. Both end as an empty optional. Comparing the optional length with N covers a rejected text as well, because an empty optional is unequal to any value.

That moves the point at which an overlong line fails, so I want to be sure that the caller sees no difference. Take a key line that decodes to 43 bytes. At present it fits in the 128-byte buffer, the size check finds 43 instead of 42, and the result is "not an Ed25519 key". With an array of 42 bytes the decoding itself fails, and the same check turns that into "not an Ed25519 key". A signature line of 75 bytes likewise gives "bad signature line" either way, and a global signature of 65 bytes gives "bad global signature".

The third piece is `keyed_line<N>`, which returns a tag, a key id and a payload of N bytes. Offsets 2 and 10 then occur in one function only. The readers ask for `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`, which libsodium defines as 32 and 64, so the totals are still 42 and 74. The payload is an array of a fixed size, so assigning it to `public_key` or `signature` compiles only if the sizes agree. The present `memcpy` calls give no such guarantee.

I considered letting `keyed_line` check the tag too, but the two readers treat a wrong tag differently. The key reader uses one sentence for a wrong size and a wrong tag, while the signature reader separates "bad signature line" from "not a prehashed signature". Keeping the tag comparison in the readers preserves that difference, and the two expected tags become the named constants `kKeyTag` and `kPrehashedTag`. For a legacy signature of 74 bytes that starts with `Ed`, the present code passes the size check and then answers "not a prehashed signature". The new code gets a `KeyedLine` whose tag differs from `kPrehashedTag` and gives the same answer.

The order of the checks in the signature reader has to hold as well. Today the line count, the first-line prefix and the trusted-comment prefix are tested in one condition with one sentence. The first two move into `file_lines`, and the third follows directly in the reader with the same "not a minisign signature". Because nothing else is tested in between, a file that breaks several of these rules still gets that sentence. Indexing the third line is safe, because `file_lines` has already required four lines at that point. A key file with a single line fails the minimum of two before its second line is touched.

The trusted comment deserves a separate look, because the global signature covers it and its bytes must not change. The owned line is constructed from the view with its full length, so no byte is lost or altered. Cutting off `kTrustedPrefix` then yields the same text as before: `trusted comment: yarno 1.2.0 linux x86_64` still gives `yarno 1.2.0 linux x86_64`.

For callers nothing changes. The updater reads its configured key and each release's signature through these two functions with `YARNO_TRY_ASSIGN`, and their signatures and result types stay the same. I use the same macro inside the readers to pass on a failure from `file_lines`, which keeps the propagation in the style that the program already has. The error type is `std::string` on both sides, so the sentence arrives unchanged.

A test should pin down the results that could drift in such a restructuring. For each reader, that means an empty text, a text one character over its bound, a text that is not Base64, and a file with one line too few, each with its exact sentence. For the second line I would try one byte too few, one byte too many and the wrong tag, and for the signature also a global line of the wrong size. A valid pair should still parse to the same key id, payload and trusted comment, which the existing tests that go on to `verify_minisign` probably cover already.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "updater/release.hpp"
@@ -23,16 +24,28 @@
 // signature covers.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Decodes into a buffer of max_bytes, skipping spaces, CR and LF, then shrinks it to the decoded
-// length. Nothing when libsodium rejects the text, including text that would decode to more than
-// max_bytes.
-std::optional<std::vector<std::uint8_t>> base64_bytes(std::string_view text, std::size_t max_bytes) {
-  std::vector<std::uint8_t> out(max_bytes);
+// Starts the first line of both files.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+
+// The algorithm tags accepted: an Ed25519 key, and a signature in the prehashed form.
+constexpr std::array<std::uint8_t, 2> kKeyTag{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kPrehashedTag{'E', 'D'};
+
+// Decodes into `out`, skipping spaces, CR and LF, and gives the decoded length. Nothing when
+// libsodium rejects the text, including text that would decode to more than out.size() bytes.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \r\n", &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  out.resize(length);
+  return length;
+}
+
+// Decodes a line that must hold exactly N bytes; nothing for a shorter or a longer one.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> exact_bytes(std::string_view line) {
+  std::array<std::uint8_t, N> out{};
+  if (decode_base64(line, out) != N) return std::nullopt;
   return out;
 }
 
@@ -54,50 +67,66 @@
 
 Result<void, std::string> no(std::string sentence) { return fail(std::move(sentence)); }
 
+// Opens either file and gives its lines, at least min_lines of them. The length is bounded before
+// decoding, so the decode buffer never exceeds max_text bytes. `what` ("key" or "signature") names
+// the file in the failure sentences.
+Result<std::vector<std::string>, std::string> file_lines(std::string_view base64_file, std::size_t max_text,
+                                                         std::size_t min_lines, const std::string& what) {
+  if (sodium_init() < 0) return fail(std::string("libsodium unavailable"));
+  if (base64_file.empty() || base64_file.size() > max_text) return fail(what + " text out of bounds");
+  std::vector<std::uint8_t> file(max_text);
+  auto length = decode_base64(base64_file, file);
+  if (!length) return fail(what + " is not Base64");
+  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file.data()), *length));
+  if (lines.size() < min_lines || !lines[0].starts_with(kUntrustedPrefix)) return fail("not a minisign " + what);
+  // The views end with `file`, so the lines are handed out as copies.
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The second line of both files: algorithm tag, key id, then N bytes of public key or signature.
+template <std::size_t N>
+struct KeyedLine {
+  std::array<std::uint8_t, 2> tag{};
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<KeyedLine<N>> keyed_line(std::string_view line) {
+  auto bytes = exact_bytes<2 + 8 + N>(line);
+  if (!bytes) return std::nullopt;
+  KeyedLine<N> out;
+  std::memcpy(out.tag.data(), bytes->data(), 2);
+  std::memcpy(out.key_id.data(), bytes->data() + 2, 8);
+  std::memcpy(out.payload.data(), bytes->data() + 10, N);
+  return out;
+}
+
 }  // namespace
 
 Result<MinisignKey, std::string> read_minisign_key(std::string_view base64_file) {
-  if (sodium_init() < 0) return fail(std::string("libsodium unavailable"));
-  // The length is bounded before decoding, so the decode buffer never exceeds kMaxPublicKeyText
-  // bytes.
-  if (base64_file.empty() || base64_file.size() > kMaxPublicKeyText) return fail(std::string("key text out of bounds"));
-  auto file = base64_bytes(base64_file, kMaxPublicKeyText);
-  if (!file) return fail(std::string("key is not Base64"));
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(std::string("not a minisign key"));
-  auto key = base64_bytes(lines[1], 128);
-  // The key line is "Ed", an 8-byte key id and a 32-byte public key: 2 + 8 + 32 = 42 bytes, copied
-  // from offsets 2 and 10.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return fail(std::string("not an Ed25519 key"));
-  MinisignKey out;
-  std::memcpy(out.key_id.data(), key->data() + 2, 8);
-  std::memcpy(out.public_key.data(), key->data() + 10, 32);
-  return out;
+  YARNO_TRY_ASSIGN(auto lines, file_lines(base64_file, kMaxPublicKeyText, 2, "key"));
+  auto key = keyed_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!key || key->tag != kKeyTag) return fail(std::string("not an Ed25519 key"));
+  return MinisignKey{key->key_id, key->payload};
 }
 
 Result<MinisignSignature, std::string> read_minisign_signature(std::string_view base64_file) {
-  if (sodium_init() < 0) return fail(std::string("libsodium unavailable"));
-  if (base64_file.empty() || base64_file.size() > kMaxSignatureText)
-    return fail(std::string("signature text out of bounds"));
-  auto file = base64_bytes(base64_file, kMaxSignatureText);
-  if (!file) return fail(std::string("signature is not Base64"));
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  YARNO_TRY_ASSIGN(auto lines, file_lines(base64_file, kMaxSignatureText, 4, "signature"));
   // Lines past the fourth are ignored; the third line must carry the trusted-comment prefix.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix))
-    return fail(std::string("not a minisign signature"));
-  auto signature = base64_bytes(lines[1], 128);
-  // Tag (2) + key id (8) + Ed25519 signature (64) = 74 bytes.
-  if (!signature || signature->size() != 74) return fail(std::string("bad signature line"));
+  if (!lines[2].starts_with(kTrustedPrefix)) return fail(std::string("not a minisign signature"));
+  auto signature = keyed_line<crypto_sign_BYTES>(lines[1]);
+  if (!signature) return fail(std::string("bad signature line"));
   // "ED" marks the prehashed form; "Ed" (the legacy form) is refused.
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') return fail(std::string("not a prehashed signature"));
-  auto global = base64_bytes(lines[3], 128);
-  if (!global || global->size() != 64) return fail(std::string("bad global signature"));
+  if (signature->tag != kPrehashedTag) return fail(std::string("not a prehashed signature"));
+  auto global = exact_bytes<crypto_sign_BYTES>(lines[3]);
+  if (!global) return fail(std::string("bad global signature"));
   MinisignSignature out;
-  std::memcpy(out.key_id.data(), signature->data() + 2, 8);
-  std::memcpy(out.signature.data(), signature->data() + 10, 64);
+  out.key_id = signature->key_id;
+  out.signature = signature->payload;
   // For "trusted comment: yarno 1.2.0 linux x86_64" this keeps "yarno 1.2.0 linux x86_64".
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  out.global_signature = *global;
   return out;
 }
 
